FindPath promises that a trailing backslash changes nothing, but this holds only for a single backslash after a component. A path that ends in two or more backslashes, or that consists of backslashes alone, ends in a lookup of an empty name, so an existing key is normally reported as missing. Any number of backslashes at the end of a path should be ignored: the path then finds the same key as without them, and a path of backslashes alone gives the starting key. Empty components at the start or in the middle of a path should keep their present treatment.

FindPath starts at the key it is given and takes the path apart from the front. While the path is not empty, it looks for the next backslash and passes what stands before it to FindChild. Its comment makes three promises: an empty path gives the key itself, a missing component gives null, and a trailing backslash changes nothing. Together they imply that a path of one backslash means the same as the empty path, and that is not what the loop does.

The single trailing backslash works almost by accident. For "A\" the first find gives 1, FindChild gets "A", and what follows the backslash is empty, so the loop condition ends the walk at A. Nothing in the function recognises a trailing separator as such. The rule holds only because exactly one separator is used up along with the component before it.

With two trailing backslashes that no longer works. For a path of A followed by two backslashes, the first pass finds A and leaves one backslash. The path is not empty, so the loop runs again, finds a backslash at position 0 and calls FindChild with an empty name. Unless A happens to have a subkey whose name is empty, the result is null. The path "\" fails in the same way on its first pass: it asks the starting key for a child named "" instead of returning that key.

A null from FindPath reads as "no such key", so the caller cannot tell a surplus separator from a key that is really absent. The show code looks up a key with FindPath, then a value with FindValue, and answers "-" when either is missing. A key path with one backslash too many at its end therefore produces the same "-" as a value that does not exist, which is a misleading answer from a tool meant for inspecting the tree.

I want to remove the whole run of trailing backslashes once, before the walk begins. A small file-local helper can use find_last_not_of to locate the last character that is not a backslash and keep everything up to it. When there is no such character, the result is an empty view, and the existing rule for an empty path then gives the starting key. The loop needs no special case for it, and the function keeps its signature.

The obvious alternative is to skip every empty component inside the loop. It would cover the trailing run too, but it would also make "\A" find A, and A and B with two backslashes between them find B. The comment promises nothing of the kind, and a caller that uses a null result to detect a malformed path would see a different answer. I prefer to repair the promise that is already written down and leave leading and inner empty components to FindChild, as they are today. Stopping the loop when only backslashes remain would also work, but it needs the same search on every pass.

With the trimming in place, A followed by two backslashes becomes "A" before the loop, FindChild is called once with "A", and the result is A if it exists and null if it does not. The path "\" becomes "", the loop body does not run, and the result is the address of the key passed in. For "A\B" the last character is not a backslash, so the helper returns the path unchanged and the walk makes the same lookups as now. For "A\" the trimmed path is "A", which still gives A, so the case that already works keeps its result.

One behaviour does go away. If a key had a subkey with an empty name, a path ending in two backslashes could reach it today, and afterwards that path stops at the parent. I consider this right, since the comment says that trailing backslashes carry no meaning, and FindChild with an empty name remains available for such a lookup. A path with an empty component in front or in the middle still asks for the empty name at that point. The helper only narrows a string_view, so it copies no text and the view still refers to the caller's characters.

The comment above FindPath should state the rule for any number of backslashes and say what happens to empty components elsewhere, and the overview at the top of the file should mention it briefly. A test should build a key A with a child B and check that A with one, two and three trailing backslashes gives the same pointer as "A", and that "\" and a run of two backslashes give the starting key. It should also check that a missing name followed by two backslashes is still null, and that "\A" and a doubled separator between A and B are still null in a tree without empty names.

@@ -1,7 +1,8 @@
 /*
  * Looks up, changes and describes entries of an emulated registry tree. The short functions pass
- * straight to RegKey, so its rules decide which names match. FindPath descends one level per path
- * component through FindChild, and DescribeValue turns a value's raw bytes into text.
+ * straight to RegKey, so its rules decide which names match. FindPath drops the backslashes at the
+ * end of a path and then descends one level per path component through FindChild. DescribeValue
+ * turns a value's raw bytes into text.
  */
 #include "regtree.h"
 
@@ -14,6 +15,18 @@
 
 using win32emu::RegKey;
 using win32emu::RegValue;
+
+namespace {
+
+// The path up to its last character that is not a backslash. A path of backslashes alone becomes
+// empty; backslashes before or between components stay where they are.
+std::u16string_view WithoutTrailingBackslashes(std::u16string_view path) {
+  size_t last = path.find_last_not_of(u'\\');
+  if (last == std::u16string_view::npos) return std::u16string_view();
+  return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 // The tree's own lookups: its index of subkeys, and the emulation's case fold.
 RegKey* FindChild(const RegKey& key, std::u16string_view name) { return key.Child(name); }
@@ -30,9 +43,14 @@
 
 bool RemoveValue(RegKey& key, std::u16string_view name) { return key.RemoveValue(name); }
 
-// An empty path gives `key` itself and a missing component gives null. A trailing backslash
-// changes nothing: "A\" finds the same key as "A".
+// An empty path gives `key` itself and a missing component gives null. Backslashes at the end
+// change nothing, however many there are: "A\" and "A\\" find the same key as "A", and "\" gives
+// `key` itself. An empty component elsewhere, as in "\A" or "A\\B", is looked up as a subkey with
+// an empty name.
 const RegKey* FindPath(const RegKey& key, std::u16string_view path) {
+  // Done before the walk: each pass uses up only one backslash, so a second one at the end would
+  // be taken for an empty component.
+  path = WithoutTrailingBackslashes(path);
   const RegKey* k = &key;
   while (!path.empty() && k) {
     size_t end = path.find(u'\\');
